Test programs that open windows without the entry point perform the first start-up steps themselves, through ApplicationRecordFill and ApplicationWindowingPrepare. The start-up tests should also check these two functions when called directly: the record that a fill returns, with and without an application object, and what a successful preparation registers and sets. A fault there would otherwise surface only indirectly, through a complete start.

ApplicationRecordFill and ApplicationWindowingPrepare are declared in the start-up header as steps that test programs also use without the entry point. The checks next to the two places I have in mind concern a start through ApplicationStart: that nothing is registered when there is no application object, that eStartHelpRefused is -3, and what happens when the initialisation is refused. None of these lines calls either function directly, so the return values that a direct caller depends on are not pinned down here.

I want one test per function, because they have separate contracts and a failure should name the step that broke. Adding direct calls to the refusal test would mix a successful preparation with cases about refused names. The existing fixture already suits both tests: it replaces the system calls and clears the globals beforehand, so they need no new helper. CStartApplication can supply the application object, since neither step should call ApplicationInit.

For the fill, the first input is a null application with the command line "gamma", and the header promises a null result. The second is a real application whose record has firstShown set to 1 beforehand. A new record is zero-filled, so checking for 0 on a new one would pass even if the fill forgot the flag. Starting from 1 makes the check meaningful: it must read 0 afterwards. I pass SW_SHOWMAXIMIZED for the same reason, because SW_HIDE is 0 and would match a field that was left untouched. The returned pointer must equal OSRecordGet(), and the command line is compared by address, because the record stores the caller's pointer. The fill must also make no registration and leave g_pApplicationOSData null, since setting that pointer belongs to the preparation.

For the preparation, I pass the application's own record and refuse no name. The result must be 1 and the registration count must be 2, one for the framework's message and one for "commdlg_help". A count of 1 would mean that the second name was skipped. RegisterWindowMessageA returns the same identifier for the same name, so asking it again gives the value that g_WindowMessageID must hold. That repeated call goes straight to the system and does not change the recorded count. g_pApplicationOSData must then equal the record, g_pMonitors must be set, and g_MonitorCount must be at least 1. I do not expect an exact number of monitors, because it depends on the machine. Checking that inits is 0 confirms that the preparation stops before the application's own initialisation.

With the present lines, a fill that kept firstShown at 1 for a direct caller would not be noticed by the neighbouring checks; with the new lines it fails at once. The program itself stays as it is, and every expectation follows from the documented behaviour of the two functions. The preparation leaves a monitor table allocated, which the fixture's TearDown frees, so the new test needs no cleanup of its own.

@@ -129,6 +129,29 @@
   // Nothing else was done.
   EXPECT_EQ(g_Calls.registrations, 0);
   EXPECT_EQ(g_pMonitors, nullptr);
+}
+
+// Test programs that run windows without the entry point call this step themselves.
+TEST_F(Startup, RecordFillAloneGivesTheFilledRecord) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  char line[] = "gamma";
+  EXPECT_EQ(ApplicationRecordFill(nullptr, instance, nullptr, line, SW_SHOWMAXIMIZED), nullptr);
+
+  CStartApplication application;
+  ASSERT_NE(application.OSRecordGet(), nullptr);
+  // A new record is zero-filled, so only a flag set before shows that the fill clears it.
+  application.OSRecordGet()->firstShown = 1;
+  CApplication::structOSData* record =
+      ApplicationRecordFill(&application, instance, nullptr, line, SW_SHOWMAXIMIZED);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, application.OSRecordGet());
+  EXPECT_EQ(record->instance, instance);
+  EXPECT_EQ(record->commandLine, line);
+  EXPECT_EQ(record->showMode, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(record->firstShown, 0);
+  // Registering and setting the global pointer belong to the next step.
+  EXPECT_EQ(g_Calls.registrations, 0);
+  EXPECT_EQ(g_pApplicationOSData, nullptr);
 }
 
 TEST_F(Startup, RefusedRegistrationsEndTheStart) {
@@ -155,6 +178,19 @@
   }
   EXPECT_EQ(eStartMessageRefused, -2);
   EXPECT_EQ(eStartHelpRefused, -3);
+}
+
+TEST_F(Startup, WindowingPrepareAloneRegistersAndSetsTheGlobals) {
+  CStartApplication application;
+  CApplication::structOSData* record = application.OSRecordGet();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ApplicationWindowingPrepare(record), 1);
+  EXPECT_EQ(g_Calls.registrations, 2);
+  EXPECT_EQ(g_WindowMessageID, RegisterWindowMessageA("WindowMessageID@VUDIVUrada"));
+  EXPECT_EQ(g_pApplicationOSData, record);
+  EXPECT_NE(g_pMonitors, nullptr);
+  EXPECT_GE(g_MonitorCount, 1);
+  EXPECT_EQ(application.inits, 0);
 }
 
 TEST_F(Startup, RefusedInitialisationGivesMinusFour) {
